The tests hold only the widest encoder level on the running CPU to the capacity limit. The edge-band test does run the portable, SSE2 and AVX2 levels, but it always gives them 16 bytes more than the stream needs. On an AVX2 machine, a narrower level that misjudges where its room ends would therefore go unnoticed. Please have the edge-band, thin-line and noise tests check the capacity contract on every level that the build and CPU offer: exactly enough room gives the stream, and too little gives 0. Failure traces should name both level and variant.

The encoder promises that a stream which fits its capacity exactly is stored, and that one which does not fit gives 0. The thin-line test and the noise test exercise that promise, but they loop over `kVariants`, which holds `encodeLineAligned`, `encodeContinuous` and their strided forms. Those functions run on the widest level the CPU has, so a machine with AVX2 sends both tests through the AVX2 kernel and nothing else.

The edge-band test is where the other levels run. It builds a list from `Method30EncodersFor` and passes each entry a `room` of the model's size plus 16. That is useful for wide stores near the end of the output, but it never makes the stream just fit or just miss. A level whose limit is off by a few bytes gives the right stream there and passes.

Take a model stream of 9 bytes. Today each level gets a capacity of 25 and has to return those 9 bytes, so an SSE2 entry that wrongly demanded 4 spare bytes would succeed. With the new checks the same entry also gets a capacity of 9, where it would return 0 and fail the comparison with the model. A capacity of 8 follows, where the result has to be 0, and this catches an entry that believes it has one byte more than it was given. `result` starts at -1 before each of the short calls, so the expected 0 can only come from the encoder.

I want one list that several tests can share, so I move the construction out of the edge-band test into `EveryEntry`, next to `kVariants`. It starts with the entries of `kVariants` and appends both variants of each level that `Method30EncodersFor` returns. Keeping the public functions in the list matters, because the thin-line and noise tests check them today and must go on doing so. The widest level is then covered twice, which costs some time but keeps the list simple.

The alternative is to let the generated-band test run on every level as well. I decide against it, because that test probably dominates the run time already. The thin-line cases are fixed and small, and they reach the code that puts repeated bits again, which is a likely place for a capacity mistake. The noise band fails in a different way: its stream is larger than the band, so with a capacity of 64 times 613, or 39232 bytes, the kernel should run out of room well before the last line. Together with the edge bands, these cover a near miss and a clear overflow.

Two details need care once the list begins with `kVariants`. The edge-band test asserts that its list is not empty, and that would now hold even if no level were found. I replace it with the requirement that the list is longer than `kVariants`, which fails in the same situation as before. The names also need work, since both variants of a level are called just `sse2` or `avx2` today and the edge-band trace adds the variant itself. I make `name` a `std::string` and put the variant into it, so the traces in the other tests stay unambiguous. The existing traces only concatenate or print the name, so they accept a string.

In the edge-band test, the exact and the short capacity go to the plain entry and to the strided one, the latter with the rows of stride `n + 5`. The existing calls with 16 spare bytes stay, because they check something else. The short capacity cannot become negative, since nine lines always produce at least one byte.

The expected values follow from the header: all levels give the same bytes, and 0 is returned when the stream would not fit. The comparisons with `model` pin down the exact fit, and the zero results pin down the rejection. If a narrower level did break the contract, the trace would give the shape, the width, the level and the variant, which is enough to repeat the case directly.

@@ -48,7 +48,7 @@
 // flag steers ModelEncode and must agree with decoderVariant, or the model and the decoder would
 // follow different rules.
 struct Variant {
-  const char* name;
+  std::string name;
   pagecolor::Method30Encoder encode;
   pagecolor::Method30StridedEncoder encodeStrided;
   Method30Variant decoderVariant;
@@ -60,6 +60,26 @@
     {"continuous", pagecolor::encodeContinuous, pagecolor::encodeContinuousStrided,
      Method30Variant::kContinuous, true},
 };
+
+// The entries of kVariants, which run on the widest level the CPU has, and then both variants of
+// every level of the kernel that this build and CPU have.
+std::vector<Variant> EveryEntry() {
+  std::vector<Variant> entries(std::begin(kVariants), std::end(kVariants));
+  for (const pagecolor::EncoderPath path :
+       {pagecolor::EncoderPath::kPortable, pagecolor::EncoderPath::kSse2,
+        pagecolor::EncoderPath::kAvx2}) {
+    const pagecolor::Method30Encoders* e = pagecolor::Method30EncodersFor(path);
+    // A level that has no table here is passed over, so the number of levels tested depends on
+    // where the test runs.
+    if (e == nullptr) continue;
+    const std::string name = pagecolor::EncoderPathName(path);
+    entries.push_back({name + " lineAligned", e->lineAligned, e->lineAlignedStrided,
+                       Method30Variant::kLineAligned, false});
+    entries.push_back({name + " continuous", e->continuous, e->continuousStrided,
+                       Method30Variant::kContinuous, true});
+  }
+  return entries;
+}
 
 constexpr size_t kGuardBytes = 64;
 // Neither fill value is 0, so a cleared reference byte can be told from an untouched one, and a
@@ -568,7 +588,7 @@
         band[y * c.lineBytes + x] = pattern[(x + y * c.drift) % pattern.size()];
       }
     }
-    for (const Variant& v : kVariants) {
+    for (const Variant& v : EveryEntry()) {
       SCOPED_TRACE(std::string(c.name) + " / " + v.name);
       ExpectModelStream(v, band, c.lineBytes, c.lineTotal);
     }
@@ -580,7 +600,7 @@
   constexpr int32_t kLineBytes = 613;
   Bytes band(64 * kLineBytes);
   for (uint8_t& b : band) b = static_cast<uint8_t>(rng());
-  for (const Variant& v : kVariants) {
+  for (const Variant& v : EveryEntry()) {
     SCOPED_TRACE(v.name);
     int32_t result = -1;
     // The capacity equals the size of the band itself. Noise cannot be coded in that, so the
@@ -783,22 +803,9 @@
       {"a thin diagonal, its period sought",
        [](size_t x, size_t y, size_t) -> uint8_t { return (x + y) % 6 == 0 ? 0xFF : 0; }},
   };
-  std::vector<Variant> levels;
-  for (const pagecolor::EncoderPath path :
-       {pagecolor::EncoderPath::kPortable, pagecolor::EncoderPath::kSse2,
-        pagecolor::EncoderPath::kAvx2}) {
-    const pagecolor::Method30Encoders* e = pagecolor::Method30EncodersFor(path);
-    // A level that has no table here is passed over, so the number of levels tested depends on
-    // where the test runs.
-    if (e == nullptr) continue;
-    const char* name = pagecolor::EncoderPathName(path);
-    levels.push_back({name, e->lineAligned, e->lineAlignedStrided, Method30Variant::kLineAligned,
-                      false});
-    levels.push_back({name, e->continuous, e->continuousStrided, Method30Variant::kContinuous,
-                      true});
-  }
-  // With no level at all the loops below would check nothing and the test would still pass.
-  ASSERT_FALSE(levels.empty());
+  const std::vector<Variant> entries = EveryEntry();
+  // With no level at all the loops below would check kVariants alone and the test would still pass.
+  ASSERT_GT(entries.size(), std::size(kVariants));
   constexpr size_t kLines = 9;
   for (const EdgeBand& edge : kBands) {
     // Takes each width from 1 to 70 and then 93, 116 and 139, which is just past two vectors of 64
@@ -814,9 +821,8 @@
         return Strided(rng, band, n, n + 5);
       }();
       const auto lineBytes = static_cast<int32_t>(n);
-      for (const Variant& v : levels) {
-        SCOPED_TRACE(std::string(edge.name) + ", n " + std::to_string(n) + ", " + v.name +
-                     (v.continuous ? " continuous" : " line-aligned"));
+      for (const Variant& v : entries) {
+        SCOPED_TRACE(std::string(edge.name) + ", n " + std::to_string(n) + ", " + v.name);
         const Bytes model = ModelEncode(band, n, kLines, v.continuous);
         // Just 16 bytes more than the stream needs, so the kernel also works close to the end of
         // its output, where wide stores could reach the guard.
@@ -825,6 +831,16 @@
         // The strided rows hold the same lines, so the same model stream applies, and a byte read
         // from a gap would change the result.
         ASSERT_EQ(Encode(v, rows, lineBytes, kLines, room, nullptr, ptrdiff_t(n + 5)), model);
+        // Exactly enough room gives the same bytes and one byte less fails, plain and strided.
+        const auto length = static_cast<int32_t>(model.size());
+        int32_t result = -1;
+        ASSERT_EQ(Encode(v, band, lineBytes, kLines, length), model);
+        Encode(v, band, lineBytes, kLines, length - 1, &result);
+        ASSERT_EQ(result, 0);
+        result = -1;
+        ASSERT_EQ(Encode(v, rows, lineBytes, kLines, length, nullptr, ptrdiff_t(n + 5)), model);
+        Encode(v, rows, lineBytes, kLines, length - 1, &result, ptrdiff_t(n + 5));
+        ASSERT_EQ(result, 0) << "strided";
       }
     }
   }
